The benchmark's summary lists resident memory and heap in use after each KZRequest round, to one decimal in MiB, and leaves the reader to judge whether they level off. A slow leak hides in that rounding. Please have the summary also state how much both figures still grow per round once the early rounds are past.

Twenty rounds are meant to show whether the kit's memory levels off, but the summary only prints one row of numbers per measure, each with `%.1f` in MiB. Answering the question means comparing those numbers by eye, and small steady growth nearly vanishes in the rounding. Suppose heap in use rises from 30.00 to 30.18 MiB over the last ten rounds, 0.02 MiB at a time. The present output for those rounds is 30.0 three times, 30.1 five times and 30.2 twice, which is easily taken for noise.

I want one more line giving growth per round in KiB, for heap in use and for resident memory. For that example the heap figure is `+20.5`, since 0.02 MiB is 20.48 KiB. If the last ten rounds all stay at 30.00 MiB, it is `+0.0`, however much the earlier rounds climbed.

Subtracting the first value from the last would be simpler, but it would count warm-up as growth and depend entirely on two samples. I fit a least-squares line instead, over the second half of the rounds only, so each of those samples contributes and early cache and pool filling stays out. The values are weighted by their distance from the middle round, which gives the slope without computing their mean. The existing rows stay, because a single slope cannot show a step or an outlier.

With one or two rounds, the second half holds a single value and has no slope. The helper then returns 0 rather than dividing by zero, and the summary leaves the line out, because a printed zero would read as proof of stability. That check looks only at `gHeapInUse`; both vectors are probably filled together once per kit round, which is worth confirming. The figure informs the reader and sets no pass or fail limit, since resident memory moves with the allocator. A test should pin down a constant series, an evenly rising one, and one that climbs only in its first half.

@@ -206,6 +206,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How much the values still grow from one round to the next: the slope of the least-squares line
+// through their second half, so that what the first rounds set up once does not count as growth.
+// 0 when that half holds fewer than two values.
+double growthPerRound(const std::vector<double>& values) {
+  const size_t first = values.size() / 2;
+  const double middle = double(first + values.size()) / 2 - 0.5;
+  double weighted = 0, squares = 0;
+  for (size_t i = first; i < values.size(); ++i) {
+    const double offset = double(i) - middle;
+    weighted += offset * values[i];
+    squares += offset * offset;
+  }
+  return squares > 0 ? weighted / squares : 0;
+}
+
 // The two legs take turns round by round in one process (the kit first in every other round),
 // so that a loaded machine weighs on both alike. Twenty rounds also show whether the kit's
 // memory levels off.
@@ -254,6 +269,11 @@
   for (double r : gResident) std::printf(" %.1f", r);
   std::printf("\nheap in use, MiB, after each KZRequest round:");
   for (double r : gHeapInUse) std::printf(" %.1f", r);
+  // Fewer than three rounds leave no second half to measure.
+  if (gHeapInUse.size() > 2) {
+    std::printf("\ngrowth per KZRequest round over the second half, KiB: heap in use %+.1f, resident %+.1f",
+                growthPerRound(gHeapInUse) * 1024, growthPerRound(gResident) * 1024);
+  }
   std::printf("\n");
   return 0;
 }
